The mailbox tests run STORE on a message only with "+" and only with its replies on. Replacing a message's flags, removing one flag while another stays, and the silent form go unchecked, so a mix-up between them would pass unnoticed. Please cover these cases. For each, check what STORE answers and which of \Seen and \Flagged the message has afterwards.

MBox::Store takes an op and a silent switch. An empty op replaces the flags, "+" adds and "-" removes, while silent leaves every reply text empty. The check at the end of the present test compares one FETCH reply with "FLAGS (\Flagged)". That pins a single flag on a single message, and it would hold just as well if "+" wiped the other flags or if an empty op behaved like "+". The difference between "+" and an empty op only shows on a message that already has a flag, so that is the situation I need to build.

I make the steps a chain on one message, each starting from the flags the previous step left. The first adds \Seen and the second adds \Flagged, which shows that "+" keeps what is there. The third removes \Seen while \Flagged stays. The last stores \Seen with an empty op, which must drop \Flagged. If the empty op were treated as "+", the last step would find the message under both SEEN and FLAGGED, whereas the new check expects {1} for SEEN and an empty list for FLAGGED.

For the resulting flags I could compare FETCH text again, as the present check does. After the second step, though, the message has two flags, and a text comparison would also fix the order in which they are printed, which I have no reason to promise. Found already turns a query into a list of numbers, so I ask it for SEEN and for FLAGGED separately. After the second step both give {1}, in whichever order the flags are stored. This also exercises SEARCH by flag on flags that STORE has just changed.

The replies need a small counterpart to Found, so I add Stored to the fixture. It runs STORE on UID 1, hands back an error from either the start or the iteration, and otherwise joins the reply texts. Joining matters for the silent form: the interface promises empty texts, and I do not want the test to depend on whether the iterator yields a value with an empty text or no value at all. Both come out as an empty string. The first and last steps are not silent and leave one flag each, so both must say exactly "UID 1 FLAGS (\Seen)". An iterator that yields nothing there would fail the comparison.

The two middle steps are silent. Because the searches run after them as well, a silent STORE that skipped the change would be caught, not only one that talks too much. In the table, an empty expected text means that the step is silent, so the two cannot contradict each other. Each failure message names the operation and its flags, since later steps rest on earlier ones and the first failing step is the one to read. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     auto rw = common::helpers::NewBytesReaderWriter("From: a@example.org\r\nSubject: " + subject +
                                                     "\r\n\r\nbody\r\n");
     ASSERT_TRUE(m->Inbox->AddMsg(ctx, rw, std::chrono::system_clock::now()));
+  }
+  // The reply texts of a STORE on the message with UID 1, joined, or the
+  // error that stopped it.
+  orvo::Result<std::string> Stored(const std::string& op, const std::string& flags, bool silent) {
+    auto it = m->Store(ctx, "1", op, flags, true, silent);
+    if (!it) return Fail(it.error());
+    std::string out;
+    orvo::Error failed;
+    (*it)([&](std::shared_ptr<types::StoreIterValue> v, orvo::Error err) {
+      failed = err;
+      if (v) out += v->Res;
+      return !err;
+    });
+    if (failed) return Fail(failed);
+    return out;
   }
   // The numbers a search yields, or the error that set it up.
   orvo::Result<Nums> Found(const std::string& charset, const std::string& query) {
@@ -112,5 +127,32 @@
   EXPECT_EQ(res, std::vector<std::string>{"FLAGS (\\Flagged)"});
 }
 
+TEST_F(MboxIterators, StoreAddsRemovesAndReplacesFlags) {
+  Append("one");
+  ASSERT_TRUE(m->SelectFolder(ctx, "INBOX", false));
+  // Each step starts from the flags the one before it left; a step that
+  // says nothing is a silent one.
+  struct Case {
+    std::string op, flags, said;
+    Nums seen, flagged;
+  } cases[] = {
+      {"+", "\\Seen", "UID 1 FLAGS (\\Seen)", {1}, {}},
+      {"+", "\\Flagged", "", {1}, {1}},
+      {"-", "\\Seen", "", {}, {1}},
+      {"", "\\Seen", "UID 1 FLAGS (\\Seen)", {1}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string step = "op \"" + c.op + "\" " + c.flags;
+    auto said = Stored(c.op, c.flags, c.said.empty());
+    ASSERT_TRUE(said) << step << ": " << said.error().Text();
+    EXPECT_EQ(*said, c.said) << step;
+    auto seen = Found("", "SEEN");
+    auto flagged = Found("", "FLAGGED");
+    ASSERT_TRUE(seen && flagged) << step;
+    EXPECT_EQ(*seen, c.seen) << step;
+    EXPECT_EQ(*flagged, c.flagged) << step;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::engines::mail::mbox
